When PortMessageBox opens a system-modal box on a thread that already shows an ordinary box, the ordinary box's foreground timer keeps working against it. On each tick, the timer brings the lower box to the front, although the system-modal box is the one that must be answered. A system-modal box is supposed to stay in front by itself. While one is open, the box under it on the same thread should be left where it is, and its periodic raising should resume after the system-modal box closes. Return values and ordinary boxes should behave as they do now.

PortMessageBox has two ways of showing a box. An ordinary box gets a MessageBoxHookState record in the function's frame, the TlsIndex slot points at that record, and a CBT hook is installed that should lead to the foreground timer. A system-modal box takes an early branch that calls MessageBoxA, frees the text and returns. The comment in that branch gives the reason: such a box stays in front by itself and needs neither hook nor timer.

That reasoning holds for the system-modal box on its own, but it overlooks a box that is already open on the same thread. The early branch never touches the slot, so the slot keeps pointing at the record of the ordinary box underneath. ForegroundTimerProc has no context except CurrentBoxState, so it cannot tell that another box now covers the one it finds. It calls SetForegroundWindow on the lower box as if nothing lay above it.

The timer of the lower box does keep running in this situation. It is a thread timer with a callback, so any message loop on the thread dispatches it, including the modal loop of the second MessageBoxA. Two boxes can be nested because the first box's modal loop also dispatches messages for other windows of the thread, and a handler for one of them may call PortMessageBox again. This is probably rare in the dialogs, but the function already allows for it: it saves outer before it sets the slot and puts it back afterwards.

A timeline shows the effect. Say an ordinary box A opens at 0 s, and a handler opens a system-modal box B at 10 s. At 15 s A's timer fires inside B's modal loop. Under the present code the slot still holds the address of A's record and its BoxWindow is A's window, so A is brought forward while B waits for an answer. The same happens at 30 s and at every later tick until B is closed.

With the new code the slot is NULL from the moment before B is shown. At 15 s and at 30 s CurrentBoxState returns NULL, so the test on state fails and the callback does nothing. If B is closed at 40 s, PortMessageBox writes outer, the address of A's record, back to the slot. A's timer has never been stopped, so its tick at 45 s finds A again and raises it in its usual rhythm.

I do this by sending both kinds of box through the same path. A pointer named record is NULL for a system-modal box and &state otherwise, and that pointer goes into the slot. The hook is installed only if the slot was set and record is not NULL. For a system-modal box state.Hook and state.TimerId therefore keep their initial NULL and 0, and the cleanup after MessageBoxA skips both UnhookWindowsHookEx and KillTimer. The only work left for such a box is to restore the slot and free the text, so the separate branch with its own LocalFree and return is no longer needed.

Comparing the id argument in ForegroundTimerProc with state->TimerId looks like a smaller remedy, but it does not help here. While B is open under the present code, the slot names A's record and the timer that fires is A's own, so the two ids match and A is raised anyway. The missing piece is the knowledge that a system-modal box is open, and the slot is the only place from which the callback can learn it.

I also decide against killing the lower box's timer and starting it again afterwards. That would shift the rhythm of the lower box, which the function's comment describes as every 15 s after it opened, and a failed SetTimer would leave that box without any timer. Pointing the slot at an empty record for the system-modal box would also quiet the timer callback. However, if a lower box's hook could not be removed, the hook procedure might take that empty record for a box still to be watched. NULL avoids that, because it already means that there is no box to act on.

Deeper nesting follows from the same save and restore. If an ordinary box C opens over B, its call saves NULL as outer, puts its own record in the slot and writes NULL back when it returns. A therefore stays untouched until B itself has closed. Two ordinary boxes behave as before: the slot names the upper one while it is open and the lower one afterwards.

The failure cases keep their results. If no slot could be allocated, slotSet is 0 and the box is shown without hook or timer, whatever its style. In that case an ordinary box underneath has no timer either, so nothing can disturb the system-modal one. If TlsSetValue itself fails for a system-modal box, the box is still shown, but the slot keeps its earlier value. I accept that, because refusing to show the message would be worse than a box that may be covered.

Callers should notice no other difference. The function still returns what MessageBoxA returned, and owner, text, caption and style are passed on unchanged. A system-modal box with no other box open finds NULL in the slot, writes NULL and restores NULL. The existing test that expects IDOK for MB_SYSTEMMODAL should therefore hold. Several comments describe the slot as always standing for the open box's record, so they need to state the new rule about the uppermost box.

A new test should open an ordinary box, open a system-modal one from inside its modal loop, and let more than 15 s of simulated time pass. It should check that the lower box is not brought to the foreground while the upper one is open. After the upper box closes, it should check that the next tick raises the lower box again. It is also worth checking that the slot is NULL once both calls have returned, since the system-modal path now writes to it.

@@ -8,9 +8,14 @@
  * box's window and starts a window-less 15-second timer that brings the
  * box to the foreground again and again.  The hook and the timer callback
  * get no context of their own: they find the open box's record through
- * the TlsIndex slot, so boxes on several threads never meet.  ShowPortHelp
- * opens KTX.HLP from the version key's "Dir" at context number 1 in the
- * help file's secondary window KTXHLP.
+ * the TlsIndex slot, so boxes on several threads never meet.  A box can
+ * also open over another one on the same thread: the slot then stands for
+ * the upper box, and it is NULL while that box is system-modal, because
+ * such a box has neither hook nor timer and must not be covered by the
+ * box below it.
+ *
+ * ShowPortHelp opens KTX.HLP from the version key's "Dir" at context
+ * number 1 in the help file's secondary window KTXHLP.
  */
 #include "../monitor/ktxmon.h"
 #include "resource.h"
@@ -32,7 +37,8 @@
 /*
  * MessageBoxHookState - ties one open box to its hook and timer.  Lives in
  * the frame of PortMessageBox while the box is open; the TlsIndex slot of
- * the showing thread points at it meanwhile.
+ * the showing thread points at it as long as no other box is open over it.
+ * The record of a system-modal box stays empty and is not put in the slot.
  */
 struct MessageBoxHookState {
     HHOOK Hook;       /* the thread's CBT hook; NULL once removed or when it failed */
@@ -41,8 +47,9 @@
 };
 
 /*
- * CurrentBoxState - the record of the box open on the calling thread, or
- * NULL when there is none (or the slot could not be allocated).
+ * CurrentBoxState - the record of the uppermost box open on the calling
+ * thread, or NULL when there is none, when that box is system-modal, or
+ * when the slot could not be allocated.
  */
 static MessageBoxHookState *CurrentBoxState() {
     if (TlsIndex == TLS_OUT_OF_INDEXES) return NULL;
@@ -57,20 +64,25 @@
  * table).  Texts are loaded cut to 119 characters, captions to 19.
  *
  * A box that is not system-modal is brought to the foreground 15 s after
- * it opened and every 15 s after that.  No hook, timer or slot value
- * remains once the call returns, also when MessageBoxA fails before it
- * creates its window (then the hook is removed here).  The caller must
- * not hold MonitorLock.
+ * it opened and every 15 s after that.  While a system-modal box is open
+ * over it on the same thread it is left where it is; its timer keeps
+ * running and raises it again once the system-modal box is closed.
+ *
+ * No hook, timer or slot value remains once the call returns, also when
+ * MessageBoxA fails before it creates its window (then the hook is removed
+ * here); the slot goes back to the box below, if there is one.  The caller
+ * must not hold MonitorLock.
  */
 int PortMessageBox(HWND owner, UINT style, UINT captionId, UINT textId, ...) {
     CHAR format[MESSAGE_FORMAT_SIZE];
     CHAR caption[MESSAGE_CAPTION_SIZE];
     MessageBoxHookState state;
-    MessageBoxHookState *outer;
+    MessageBoxHookState *record; /* what the slot holds while the box is open */
+    MessageBoxHookState *outer;  /* what it held before: the box below, or NULL */
     LPSTR text;
     va_list args;
     int result;
-    int watched;
+    int slotSet;
 
     text = (LPSTR)LocalAlloc(LMEM_ZEROINIT, MESSAGE_TEXT_SIZE);
     if (!text) return 0;
@@ -89,26 +101,23 @@
      * before the terminating zero. */
     if ((DWORD)lstrlenA(text) + 1 < MESSAGE_TEXT_SIZE) lstrcatA(text, "\n");
 
-    if (style & MB_SYSTEMMODAL) {
-        /* A system-modal box stays in front by itself: no hook, no timer. */
-        result = MessageBoxA(owner, text, caption, style);
-        LocalFree((HLOCAL)text);
-        return result;
-    }
-
     state.Hook = NULL;
     state.BoxWindow = NULL;
     state.TimerId = 0;
+    /* A system-modal box stays in front by itself: no hook, no timer.  The
+     * slot is NULL while it is open, so that the timer of a box below it,
+     * which this box's modal loop runs too, does not raise that box. */
+    record = (style & MB_SYSTEMMODAL) ? NULL : &state;
     outer = CurrentBoxState();
-    watched = TlsIndex != TLS_OUT_OF_INDEXES && TlsSetValue(TlsIndex, &state);
+    slotSet = TlsIndex != TLS_OUT_OF_INDEXES && TlsSetValue(TlsIndex, record);
     /* Without the slot the hook could not find the record: the box is
      * shown without the foreground timer. */
-    if (watched)
+    if (slotSet && record)
         state.Hook = SetWindowsHookExA(WH_CBT, ForegroundHookProc, NULL, GetCurrentThreadId());
 
     result = MessageBoxA(owner, text, caption, style);
 
-    if (watched) TlsSetValue(TlsIndex, outer);
+    if (slotSet) TlsSetValue(TlsIndex, outer);
     if (state.TimerId) KillTimer(NULL, state.TimerId);
     /* MessageBoxA failed before any window was created: the hook is still
      * installed and must not outlive the call. */
@@ -135,12 +144,14 @@
 }
 
 /*
- * ForegroundTimerProc - the foreground timer's callback, run by the box's
- * modal loop: brings the thread's open box to the front.  Its arguments
- * are not used.
+ * ForegroundTimerProc - the foreground timer's callback, run by the modal
+ * loop of the thread's uppermost box: brings that box to the front.  Does
+ * nothing while the uppermost box is system-modal.  Its arguments are not
+ * used.
  */
 void CALLBACK ForegroundTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
     MessageBoxHookState *state = CurrentBoxState();
+    /* No record: a system-modal box covers the box of this timer. */
     if (state && state->BoxWindow) SetForegroundWindow(state->BoxWindow);
 }
 
